The soft shading in the sample pictures does not look soft. The haze in space.bmp is a grid of flat 16-pixel squares with contour lines between brightness steps, and the speckle on the floor plates and the tube is made of small squares too. The stars come in only two sizes, all grey, and one star's arms can darken another star or its own centre at the top and bottom edges.

Please give the backdrop smooth, cloudy haze and three sizes of star, the larger ones tinted in the arenas' hues, and smooth the plate and tube speckle. The pictures must still tile and fit their palettes.

The blockiness comes from the way `noise` is sampled. It returns one steady value in -1..1 for a pair of integers, and `space` calls it with `x / 16, y / 16`. All 256 pixels of a cell therefore get the same value, and the next cell gets an unrelated one. The plates do the same with `x / 8, y / 8`, and the tube does it with `x / 4, y / 4`. The function itself is sound, because it is deterministic and cheap. What is missing is a blend between neighbouring cells.

A worked case shows how visible this is in the haze. Suppose two neighbouring cells hold 0.5 and -0.5, and the row lies at the centre of the band, where the exponential is 1. The present formula gives 0.03 + 0.22 * 0.85 = 0.217 on one side and 0.03 + 0.22 * 0.55 = 0.151 on the other. After rounding to 63rds, these are steps 14 and 10, so the picture jumps four steps between pixel 15 and pixel 16 and is flat on both sides of the jump.

I add `smooth_noise`, which blends the values of the four surrounding cells with the usual `t * t * (3 - 2 * t)` easing. For the same two cells along the top row of a cell, it gives 0.5 at pixel 0, 0 at pixel 8, about -0.489 at pixel 15 and -0.5 at pixel 16. The jump is gone. The result is a weighted mean of values in -1..1, so it stays in that range, and the amplitude of 0.025 on the plates and the tube cannot push a tone further than it does today.

These pictures are tiles, and the backdrop is one full turn across, so the blend must not introduce a seam at the border. The last cell has to blend towards the first one. I therefore pass the picture's width and height to `smooth_noise` and wrap the index of the next cell. This needs the cell size to divide both sides, which holds for 8 in 256, for 4 in 64 and 128, and for 16 up to 128 in 1024 and 768. I state that condition in the function's comment.

One layer of smooth noise would turn the haze into evenly sized blobs, which is not much more like haze than squares are. `cloud` adds four layers with cells of 128, 64, 32 and 16 pixels, each layer half as strong as the one before, and divides by the total strength so that the result stays in -1..1. Averaging layers flattens the extremes. For that reason I widen its share of the haze from 0.7 + 0.3 to 0.6 + 0.4. The peak stays at 0.25, while the thin parts can get thinner and the band becomes a little dimmer on average.

Smooth shading exposes a second problem, which is the rounding in `Picture::set`. The haze spans roughly 0.03 to 0.25, which is only about 14 of the 63 steps, so a slow gradient would show as contour lines. More steps are not an option, because they would use up the palette. Instead I add half a step of per-pixel noise before the rounding, so that neighbouring steps mix along each border. The size of that noise depends on the number of steps, so I name the number `kSteps` in `Picture` and use it in both places.

The palette is the hard limit here, since `Picture` sets `overflow` when a 257th colour is drawn and `write` then refuses. With 63 steps above black, each hue needs at most 63 colours, and black is shared. The backdrop uses grey and steel today, and violet brings it to at most 190 colours. Four hues would still fit with 253, so I put that bound in the comment instead of the unqualified promise that is there now.

The stars have faults of their own. Every star is one grey pixel, and every ninth gets four arms at 0.6 of its brightness, which makes two sizes although the comment promises a few. They are also painted with plain `pic.set`, so the last write wins. When a later star's dim arm falls on an earlier bright star, the bright star is darkened.

The same last-write rule goes wrong at the top and bottom edges, where `std::clamp` keeps an arm inside the picture. Take a star with arms at y = 0 with brightness 0.7. Its centre is first drawn at step 44. Then the arm for d = -1 is clamped back to y = 0 and overwrites the centre with 0.42, which is step 26. With the new code the arm at y = -1 is dropped and the centre stays at step 44.

To fix both, I draw the backdrop through a small `Sky` that remembers the brightest value at each pixel and ignores anything that is not brighter. It wraps x and drops rows outside the picture, so the star code needs no edge handling at all. I considered reading the brightness back from the palette entry under the pixel. That value is already rounded and tied to a hue, however, so a buffer of plain values is simpler and more exact. Adding the lights together instead would mean mixing hues, which would break the rule that every colour keeps to a known ramp.

With that in place, one function can draw all three sizes. `star` takes a reach of 0 for a point, 1 for a small cross and 6 for a large star with spikes and a round glow. The spikes fade by 0.6 for each pixel, so a small cross keeps the arm brightness it has now, and the glow adds only a faint touch at its corners. The centre pixel is skipped in the loop and drawn once in grey. This also avoids dividing zero by zero when the reach is 0.

I keep the positions and the ordinary brightness of the 1500 stars, because their distribution is not at fault. Every sixtieth star becomes a large one at a fixed 0.95, which gives 25 of them. The tint should not come from `k % 3`, because multiples of 9 and 60 are all multiples of 3, so every larger star would get the same tint. I take it from another `noise` value instead. Scaling by 1.49 keeps the index at 2 or below even when `noise` returns exactly 1.

The faintest star has brightness 0.45, while the haze peaks at about 0.258 with the dithering included. No star centre can therefore be lost under the brightest-wins rule. The outer glow of a large star does sink into thick haze, and that looks right. Drawing order no longer matters for brightness, so the haze and the stars can be separate functions.

A test should pin down the properties and not the exact pixels, since the look is meant to change. `smooth_noise` should equal `noise` at cell corners, and its step from the last column to the first should be as small as the steps inside a cell. The backdrop should write without overflow and keep its size of 1024 x 768. Two runs should give identical bytes, because every random value still comes from `noise`. Whether the haze looks good behind the arenas probably has to be judged by eye in the 3D view.

@@ -9,7 +9,7 @@
 //   tube.bmp, tubemask.bmp  the two-sphere arena's tube: plates with chevrons
 //                           pointing on to sphere 1 and windows open to space
 //   space.bmp               the backdrop seen through the open parts: stars
-//                           and a faint band of haze
+//                           of three sizes and a faint band of cloudy haze
 //   ball.bmp, bmask.bmp     the ball's marker: a glowing ring around the ball,
 //                           clear inside and outside (the mask the game reads)
 // Usage: gen_textures [FOLDER]
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -68,10 +69,11 @@
         index[key] = i;
         return i;
     }
-    // Values are kept to 64 steps, so a picture never needs more than its
-    // palette holds.
+    // Values are kept to black and 63 steps above it, so a picture of up to
+    // four hues never needs more than its palette holds.
+    static constexpr double kSteps = 63.0;
     void set(int x, int y, Hue c, double v) {
-        image.at(x, y) = colour(hsv(c, std::round(v * 63.0) / 63.0));
+        image.at(x, y) = colour(hsv(c, std::round(v * kSteps) / kSteps));
     }
     bool write(int argc, char** argv, const char* name) const {
         if (overflow) {
@@ -105,8 +107,37 @@
     return static_cast<double>(n & 0xFFFF) / 32767.5 - 1.0;
 }
 
+// Noise without edges, in -1..1: the values of cells `cell` pixels wide,
+// blended from each cell to the next. The last cells of a w x h picture blend
+// into the first, so it tiles without a seam; `cell` must divide w and h.
+double smooth_noise(int x, int y, int w, int h, int cell, int seed) {
+    const int x0 = x / cell, y0 = y / cell;
+    const int x1 = (x0 + 1) % (w / cell), y1 = (y0 + 1) % (h / cell);
+    auto ease = [cell](int p) {
+        const double t = static_cast<double>(p % cell) / cell;
+        return t * t * (3.0 - 2.0 * t);
+    };
+    const double fx = ease(x), fy = ease(y);
+    const double top = noise(x0, y0, seed) * (1.0 - fx) + noise(x1, y0, seed) * fx;
+    const double bottom = noise(x0, y1, seed) * (1.0 - fx) + noise(x1, y1, seed) * fx;
+    return top * (1.0 - fy) + bottom * fy;
+}
+
+// Cloud, in -1..1: four layers of smooth noise, each with cells half as wide
+// as the layer before and half as strong. 128 must divide w and h.
+double cloud(int x, int y, int w, int h, int seed) {
+    double sum = 0.0, total = 0.0, strength = 1.0;
+    for (int cell = 128; cell >= 16; cell /= 2) {
+        sum += strength * smooth_noise(x, y, w, h, cell, seed + cell);
+        total += strength;
+        strength /= 2.0;
+    }
+    return sum / total;
+}
+
 // Floor plates: 256 x 256, four plates of 128 in a checker of two tones, each
-// with a dark seam, a bevel lit from one corner, rivets and a faint speckle.
+// with a dark seam, a bevel lit from one corner, rivets and a faint, soft
+// speckle.
 Picture plates(Hue hue, int seed) {
     constexpr int kTile = 256, kPlate = 128, kLast = kPlate - 1;
     Picture pic(kTile, kTile);
@@ -115,7 +146,7 @@
             const int px = x % kPlate, py = y % kPlate;
             const bool light = ((x / kPlate) + (y / kPlate)) % 2 == 0;
             double v = light ? 0.56 : 0.44;
-            v += 0.025 * noise(x / 8, y / 8, seed);
+            v += 0.025 * smooth_noise(x, y, kTile, kTile, 8, seed);
             const int edge = std::min(std::min(px, kLast - px), std::min(py, kLast - py));
             if (edge < 3) v = 0.16;
             else if (edge < 5) v = (px < 5 || py < 5) ? v + 0.16 : v - 0.12;
@@ -170,7 +201,7 @@
                 continue;
             }
             mask.solid(x, y);
-            double v = 0.50 + 0.025 * noise(x / 4, y / 4, 9);
+            double v = 0.50 + 0.025 * smooth_noise(x, y, 64, 128, 4, 9);
             if (edge < 2) v = 0.18;
             else if (wx < 44 && wy < 56 && wx + wy < 86) v = 0.70;  // the window's frame
             if (chevron) pic.set(x, y, kGrey, y == cy || y == cy - 10 ? 0.6 : 0.92);
@@ -179,30 +210,70 @@
     *ok = pic.write(argc, argv, "tube.bmp") && mask.write(argc, argv, "tubemask.bmp") && *ok;
 }
 
-// The backdrop: 1024 x 768, one full turn across; stars of a few sizes on
-// near black, and a band of haze in the arenas' steel hue.
-void space(int argc, char** argv, bool* ok) {
-    Picture pic(1024, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
+// The backdrop while it is drawn: 1024 x 768, one full turn across, so what
+// runs off one side comes in at the other. Each pixel shows the brightest
+// light that falls on it, so a star's glow never dims the haze or a star.
+struct Sky {
+    static constexpr int kWidth = 1024, kHeight = 768;
+    Picture pic;
+    std::vector<double> light;  // the value each pixel shows
+    Sky() : pic(kWidth, kHeight), light(static_cast<size_t>(kWidth) * kHeight, 0.0) {}
+    void shine(int x, int y, Hue c, double v) {
+        if (y < 0 || y >= kHeight) return;
+        x = (x + kWidth) % kWidth;
+        double& shown = light[static_cast<size_t>(y) * kWidth + x];
+        if (v <= shown) return;
+        shown = v;
+        pic.set(x, y, c, v);
+    }
+};
+
+// Near black with a winding band of cloud in the arenas' steel hue.
+void haze(Sky* sky) {
+    for (int y = 0; y < Sky::kHeight; ++y)
+        for (int x = 0; x < Sky::kWidth; ++x) {
             const double a = x / 1024.0 * 6.2831853;
             const double band = (y - 384.0 - 90.0 * std::sin(a * 2.0 + 0.7)) / 110.0;
-            double v = 0.03 + 0.22 * std::exp(-band * band) * (0.7 + 0.3 * noise(x / 16, y / 16, 3));
-            pic.set(x, y, kSteel, v);
-        }
+            const double thick = 0.6 + 0.4 * cloud(x, y, Sky::kWidth, Sky::kHeight, 3);
+            // Half a step of grain hides the contours between the steps.
+            const double grain = 0.5 * noise(x, y, 5) / Picture::kSteps;
+            sky->shine(x, y, kSteel, 0.03 + 0.22 * std::exp(-band * band) * thick + grain);
+        }
+}
+
+// A star with a grey core. Its spikes and the glow between them, in the
+// tint, go `reach` pixels out; with a reach of 0 it is a single point.
+void star(Sky* sky, int x, int y, Hue tint, double bright, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const double d = std::hypot(dx, dy);
+            const double glow = 0.5 * std::exp(-d * d / reach);
+            const double spike = dx == 0 || dy == 0 ? std::pow(0.6, d) : 0.0;
+            sky->shine(x + dx, y + dy, tint, bright * std::max(glow, spike));
+        }
+    sky->shine(x, y, kGrey, bright);
+}
+
+// Points for the most part, small crosses among them and a few large stars.
+void stars(Sky* sky) {
+    constexpr Hue kTints[3] = {kGrey, kSteel, kViolet};
     for (int k = 0; k < 1500; ++k) {
         const int x = static_cast<int>((noise(k, 1, 11) + 1.0) * 511.9);
         const int y = static_cast<int>((noise(k, 2, 11) + 1.0) * 383.9);
-        const double bright = 0.45 + 0.5 * (noise(k, 3, 11) + 1.0) / 2.0;
-        pic.set(x, y, kGrey, bright);
-        if (k % 9 == 0) {  // a few big ones
-            for (int d = -1; d <= 1; d += 2) {
-                pic.set((x + d + 1024) % 1024, y, kGrey, bright * 0.6);
-                pic.set(x, std::clamp(y + d, 0, 767), kGrey, bright * 0.6);
-            }
-        }
-    }
-    *ok = pic.write(argc, argv, "space.bmp") && *ok;
+        const int tint = static_cast<int>((noise(k, 4, 11) + 1.0) * 1.49);
+        const int reach = k % 60 == 0 ? 6 : k % 9 == 0 ? 1 : 0;
+        const double bright = reach > 1 ? 0.95 : 0.45 + 0.5 * (noise(k, 3, 11) + 1.0) / 2.0;
+        star(sky, x, y, kTints[tint], bright, reach);
+    }
+}
+
+// The backdrop: the haze with the stars over it.
+void space(int argc, char** argv, bool* ok) {
+    Sky sky;
+    haze(&sky);
+    stars(&sky);
+    *ok = sky.pic.write(argc, argv, "space.bmp") && *ok;
 }
 
 // The ball's marker, drawn round the ball at twice the ball's scale: the
